Opening the search dialog builds the widgets of both option panels, the customer one and the repair one, although a DataView is of one account kind and the user sees one of them. The other is hidden at once and stays unused until the dialog closes, so each opening pays for controls that nobody can reach. Opening the dialog should create just the panel that the view's account kind needs. That panel should keep its captions, widget names and behaviour, and the search request it yields should stay the same. Widgets of the unneeded panel will no longer exist, even hidden.

The base constructor calls buildPanel twice, once for m_customerPanel and once for m_repairPanel, before any view is known. The view constructor then sets m_view, takes the panel to show from shownPanel() and calls hide() on the other one. That other panel is never used afterwards: SearchForCustomer() picks the panel in the constructor and again in request(), and the account kind of a view presumably stays the same while the dialog is open.

The waste is easy to see from the widget names. A customer panel gets Option1_0 to Option1_2, Text1 and Text2, Combo1 and Check1, and a repair panel gets the same set under its own numbers. That makes seven named controls, plus the panel widget and its group boxes, built a second time for nothing. This happens on the path the user waits for, between asking for a search and being able to type the first word. I have no measurement of it, but the work has no purpose, so removing it needs no finer justification.

The cause is the order of construction. The base constructor receives only the parent, so it cannot tell which panel is wanted and builds both. The view constructor is the first place where the answer exists, because SearchForCustomer() needs m_view. I therefore move the buildPanel calls there, directly after m_view is set, and call the one that matches. The arguments stay exactly as they are, so captions and object names do not change.

One alternative is to keep a single finished dialog and reuse it between searches. That would save more on later openings, but old words and choices would have to be reset, and whoever owns the dialog would have to change too. Another is to build the second panel lazily when it is first needed, but no code in these places switches panels within one dialog, so that would be machinery without a user. Choosing once in the constructor is the smallest step that removes the whole cost.

With only one panel built, the other Panel member keeps its default state, which in the class declaration means null pointers and an empty option list. The line that hides the other panel must therefore go, because it would call hide() through a null pointer. The constructor also keeps the answer of SearchForCustomer() in a local customer, so that the panel it builds, the panel it binds to p and the later test for the repair options all rest on one answer.

In request() the present lines ask SearchForCustomer() twice, once for the panel and once for the table of kinds. I read it once into a local there as well. The gain in speed is negligible, but the pairing matters more now: the panel and the table have to belong together, since only one panel has widgets to read. The tables themselves are untouched.

buildPanel also hides each new panel, because two of them lie at the same position. With one panel there is nothing to overlap. The dialog is still under construction when the panel is made, so the panel cannot flash up on screen either, and the hide() call can go. The comment about both panels sharing a position becomes false and has to be rewritten, as does the opening comment of the file, which says that the base constructor builds both panels hidden.

Take a view for which SearchForCustomer() is true. Today the dialog contains both Text1 and Text3, and Text3 sits in the hidden repair panel; afterwards Text1 exists and findChild for Text3 returns null. If the second option is checked, chosen is 1 and request() gives customerKinds[1], which is SearchKind::Subjects, before and after. For a repair view the reverse holds: Text3 exists, Text1 does not, and the second option still gives SearchKind::Unpaid.

The visible behaviour should not move. The join still starts at index 0, and joinChanged(p) is still called directly, so the second word starts disabled. The shell controller passes search.request().kind on to focusFound, and it gets the same kind, because the panel it reads from is the one the user worked in. The one difference a caller could notice is a lookup by object name in the unused panel. It still has to be checked that no test expects those hidden widgets to be present.

A test should open the dialog once with an operator view and once with a repair view. For each it should check that the named widgets of the matching panel exist and that those of the other panel are absent. It should also check each option through request(), so that the panel and the table of kinds are pinned together, and confirm that the second word is disabled right after construction. Those checks cover the choice of panel and the one place where a mix-up would now mean following a null pointer.

@@ -1,9 +1,10 @@
 /*
  * A search dialog that offers customer searches or repair searches, depending on the account kind
- * of the DataView it is opened with. The base constructor builds both option panels hidden; the
- * view constructor shows one, sets its choices and focuses the first word. Enter moves from the
- * options to the words, the join and the start button, and start turns the shown panel into a
- * SearchRequest that the view runs; the dialog closes only when that run succeeds.
+ * of the DataView it is opened with. The base constructor makes the frame and its two buttons; the
+ * view constructor builds the one option panel that the view's kind needs, sets its choices and
+ * focuses the first word. Enter moves from the options to the words, the join and the start
+ * button, and start turns that panel into a SearchRequest that the view runs; the dialog closes
+ * only when that run succeeds.
  */
 #include "search/SearchWindow.h"
 
@@ -49,24 +50,29 @@
     placeTwips(m_close, WindowWidth - 1620, WindowHeight - 600, 1400, 420);
     connect(m_start, &QPushButton::clicked, this, &SearchWindow::start);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // The numbers give each panel's widget names: the customer panel gets Option1_0 to Option1_2,
+    // The option panel is left to the view constructor: only the view tells which one is needed.
+}
+
+SearchWindow::SearchWindow(DataView& view, QWidget* parent) : SearchWindow(parent)
+{
+    m_view = &view;
+    // Needs m_view set, since the panel is chosen by the view's account kind. Only that panel is
+    // built, so that opening the dialog makes no widgets it never shows; the other Panel member
+    // stays empty, and its null pointers must not be followed.
+    const bool customer = SearchForCustomer();
+    // The numbers give the panel's widget names: the customer panel gets Option1_0 to Option1_2,
     // Text1 and Text2, Combo1 and Check1; the repair panel gets Option2_0 to Option2_2, Text3 and
     // Text4, Combo2 and Check2.
-    m_customerPanel = buildPanel({u"ﾕｰｻﾞｰ検索"_qs, u"件名検索"_qs, u"ログ検索"_qs}, 1, 1, 1, 1);
-    m_repairPanel = buildPanel({u"修理検索"_qs, u"入金検索"_qs, u"ログ検索"_qs}, 2, 3, 2, 2);
-}
-
-SearchWindow::SearchWindow(DataView& view, QWidget* parent) : SearchWindow(parent)
-{
-    m_view = &view;
-    // Needs m_view set, since the panel is chosen by the view's account kind.
-    Panel& p = shownPanel();
-    (SearchForCustomer() ? m_repairPanel : m_customerPanel).panel->hide();
+    if (customer)
+        m_customerPanel = buildPanel({u"ﾕｰｻﾞｰ検索"_qs, u"件名検索"_qs, u"ログ検索"_qs}, 1, 1, 1, 1);
+    else
+        m_repairPanel = buildPanel({u"修理検索"_qs, u"入金検索"_qs, u"ログ検索"_qs}, 2, 3, 2, 2);
+    Panel& p = customer ? m_customerPanel : m_repairPanel;
     p.join->setCurrentIndex(0);
     // Called directly, because setting an index the combo already has emits no change; this leaves
     // the second word disabled.
     joinChanged(p);
-    if (!SearchForCustomer()) {
+    if (!customer) {
         // 修理検索 or 入金検索, as the repair window shows its repair list or
         // its unpaid list; ログ検索 always.
         const bool unpaid = view.mainSearchKind() == SearchKind::Unpaid;
@@ -95,9 +101,9 @@
 {
     Panel p;
     p.panel = new QWidget(this);
-    // Panels fill the dialog above the button row, and both are placed at the same position.
+    // The panel fills the dialog above the button row. It needs no hiding while it is filled,
+    // since the dialog itself is not shown before its constructor has ended.
     placeTwips(p.panel, 0, 0, WindowWidth, WindowHeight - 700);
-    p.panel->hide();
 
     auto* where = new QGroupBox(u"どこを検索しますか？"_qs, p.panel);
     placeTwips(where, 120, 120, 2100, 1560);
@@ -167,7 +173,10 @@
 
 SearchRequest SearchWindow::request() const
 {
-    const Panel& p = SearchForCustomer() ? m_customerPanel : m_repairPanel;
+    // One answer picks both the panel and its kinds: only the panel of the view's account kind has
+    // widgets to read.
+    const bool customer = SearchForCustomer();
+    const Panel& p = customer ? m_customerPanel : m_repairPanel;
     static const SearchKind customerKinds[] = {SearchKind::Users, SearchKind::Subjects,
                                                SearchKind::Logs};
     static const SearchKind repairKinds[] = {SearchKind::Repairs, SearchKind::Unpaid,
@@ -178,7 +187,7 @@
     for (int i = 0; i < p.options.size(); ++i)
         if (p.options[i]->isChecked())
             chosen = i;
-    r.kind = SearchForCustomer() ? customerKinds[chosen] : repairKinds[chosen];
+    r.kind = customer ? customerKinds[chosen] : repairKinds[chosen];
     r.word1 = p.word1->text();
     r.join = searchJoinOf(p.join->currentText());
     // The second word is dropped whenever the join is none, even if its box still holds text.
